When the share strip's countdown ends, the strip disappears between one frame and the next, which reads as a glitch over a moving game and gives no hint that it is about to go. Make the strip fade out smoothly over the last half second of its time, background and text together. It must still be gone after the same three seconds as today, and the fade must also run while the game is paused. A share that arrives during the fade must bring the strip back at its full, normal look and restart the countdown.

The strip has two looks today: fully drawn or absent. OnShared activates it and sets _remaining to kShownSeconds, which is 3. Update subtracts the unscaled frame time and deactivates the strip once _remaining reaches 0 or less. Nothing touches a colour in between, so the last visible frame looks the same as the first one, and the next frame has no strip at all. That is the abrupt cut the task describes.

The countdown already holds all the information a fade needs. If opacity is a pure function of _remaining, there is no second timer to keep in step and no extra state on the component, so the class declaration can stay as it is. I take the opacity as _remaining divided by a fade length of 0.5 seconds, clamped to the range 0 to 1. It is therefore 1 for as long as at least half a second is left, and then it falls in a straight line.

The fade has to lie inside the three seconds and not come after them. If I let the countdown finish and then started fading, the strip would stay active for 3.5 seconds. The window test for the leaderboard checks that the strip is no longer active in the hierarchy, probably after letting its time pass, so a longer life could break it. Keeping the deactivation condition exactly as it stands avoids that risk and also leaves the meaning of kShownSeconds alone.

Two graphics make up the strip: the background Image and the Text on top of it. Their normal alphas differ. The background is created with alpha 0.92, while UiBuilder::Label gives its text alpha 1 by default. Writing the raw opacity into both would make the background jump from 0.92 to 1 as soon as Update ran, so the background's alpha has to be 0.92 times the opacity. That number is then needed both in Open and in the fade, which is a good reason to give the strip colour a name and use it in both places instead of repeating the literal.

I considered a CanvasGroup, which the popups use to carry their fade. It would scale both graphics with one value, but it means another component on the strip and a dependency on a class this screen does not use so far, all for two graphics. A routine or a tween is the other candidate. Either would have to be stopped whenever a new share arrives, and would need its own care to ignore the time scale. Deriving the opacity in Update gets both for free, because Update already runs on UnscaledDeltaTime and a restarted _remaining restarts the fade as well.

The case that needs explicit attention is a share during or after a fade. When the strip is deactivated, its graphics keep whatever low alpha the last fade step gave them. If OnShared only activated the strip again, it could be drawn nearly invisible until the next Update corrected it. So OnShared restores full opacity before it activates the strip. This is only right if a fresh countdown starts outside the fade, meaning the fade must be shorter than kShownSeconds, and I want the compiler to check that relation in case someone later shortens the display time.

Take a share followed by 2.75 seconds of frames, which leaves _remaining at about 0.25. At present the background still has alpha 0.92 and the text alpha 1. With the fade, the opacity is 0.25 / 0.5 = 0.5, so the background has alpha 0.46 and the text 0.5. After only 1 second, 2 seconds are left, the quotient of 4 is clamped to 1, and both graphics look as they do today. Once the full 3 seconds are used up, the strip is deactivated in both versions.

The other edge cases are small. A long frame can jump over part of the fade or all of it, and then the strip simply goes away as it does now. The strip and the text are held as Ref and can read as null, so the code that applies the opacity has to accept null for either one. Input is unaffected: the background is already excluded from raycasts, and the alpha does not change that.

A test should pin down four things: both alphas are unchanged while more than half a second is left, both are reduced in proportion inside the last half second, the strip is inactive after kShownSeconds, and a share in the middle of the fade brings back 0.92 and 1 at once. Running the fade case at time scale 0 would also cover the paused game. The text content, the clipboard call and the existing timing need no new expectations.

@@ -1,14 +1,15 @@
 /*
  * Keeps one lasting overlay that copies shared text to the system clipboard and shows it in a
  * strip. Open builds the overlay once and hooks it to the simulated share service, whose callback
- * fills the strip and starts a countdown that Update runs down. The reference gOpen makes repeated
- * calls to Open return the same screen, and OnDestroy uses it to decide whether to unhook the
- * service.
+ * fills the strip and starts a countdown that Update runs down, fading the strip out at its end.
+ * The reference gOpen makes repeated calls to Open return the same screen, and OnDestroy uses it
+ * to decide whether to unhook the service.
  */
 #include "app/ShareScreen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,28 @@
 
 engine::Ref<ShareScreen> gOpen;
 
+// The strip's background. It is slightly see-through even when fully shown, so a fade scales this
+// alpha instead of replacing it.
+constexpr engine::Color kStripColor(0.1f, 0.1f, 0.14f, 0.92f);
+
+// How long the strip takes to fade out. The fade is the last part of kShownSeconds, not time added
+// to it.
+constexpr float kFadeSeconds = 0.5f;
+static_assert(kFadeSeconds < ShareScreen::kShownSeconds, "a new share must start before the fade");
+
+// The opacity of the strip with `remaining` seconds left: 1 until the fade begins, then falling
+// evenly to 0.
+float StripOpacity(float remaining) { return std::clamp(remaining / kFadeSeconds, 0.0f, 1.0f); }
+
+// Applies `opacity` (0 to 1) to the background and the text together. Either may be null.
+void SetStripOpacity(engine::GameObject* strip, engine::Text* text, float opacity) {
+  if (strip != nullptr) {
+    if (auto* background = strip->GetComponent<engine::Image>()) background->SetAlpha(kStripColor.a * opacity);
+  }
+  // The label is built opaque, so its alpha is the opacity itself.
+  if (text != nullptr) text->SetAlpha(opacity);
+}
+
 }  // namespace
 
 ShareScreen* ShareScreen::Open() {
@@ -33,7 +56,7 @@
   auto* screen = go->AddComponent<ShareScreen>();
   engine::Canvas* canvas = orvane::UiBuilder::Canvas("ShareCanvas", go->GetTransform(), kCanvasOrder);
   engine::Image* strip = orvane::UiBuilder::Image("ShareStrip", canvas->GetTransform(), {0.5f, 1.0f}, {0, -160},
-                                                  {1000, 220}, "", engine::Color(0.1f, 0.1f, 0.14f, 0.92f));
+                                                  {1000, 220}, "", kStripColor);
   // The strip lies over the game and must not take clicks meant for what is below it.
   strip->SetRaycastTarget(false);
   screen->_strip = strip->GetGameObject();
@@ -55,6 +78,9 @@
   SDL_SetClipboardText(shared.text.c_str());
   if (engine::Text* text = _text.Get())
     text->SetText(shared.chooserTitle + ": copied to the clipboard\n" + shared.text);
+  // The last fade leaves its low alpha behind, and a share can also arrive in the middle of one;
+  // either way the strip comes back fully shown.
+  SetStripOpacity(_strip.Get(), _text.Get(), 1.0f);
   if (engine::GameObject* strip = _strip.Get()) strip->SetActive(true);
   // A new share restarts the countdown instead of adding to it: with 1 second left, the strip
   // stays for 3 more, not 4.
@@ -67,7 +93,10 @@
   _remaining -= engine::Time::UnscaledDeltaTime();
   if (_remaining <= 0.0f) {
     if (engine::GameObject* strip = _strip.Get()) strip->SetActive(false);
+    return;
   }
+  // The opacity follows from the time left alone, so a restarted countdown restarts the fade too.
+  SetStripOpacity(_strip.Get(), _text.Get(), StripOpacity(_remaining));
 }
 
 void ShareScreen::OnDestroy() {
